When GeographicLib is not available, the tests for the geodesic distance barely touch the spheroid. The comparisons over many kinds of point pairs are compiled out, and so is every check on Clarke 1866. What remains for a spheroid is a few fixed lines on WGS 1984, so a wrong azimuth on an ordinary line could go unnoticed.

We want distance and both azimuths checked on both ellipsoids in any build, over the same kinds of pairs, without that library. Swapped, mirrored and full-turn-shifted pairs should also agree. The existing checks must stay.

The comparison over many kinds of point pairs starts at an `#if VELTRA_HAVE_GEOGRAPHICLIB` that stands before the pair types themselves. A build without the library therefore loses the pairs as well as the comparison. That is more than necessary, because describing and generating a pair in degrees needs nothing from GeographicLib. The first step is to start the conditional part later, just before the helper that measures the oracle's conditioning.

Pairs alone are no use without something to compare against. The function solves the inverse problem, so the natural independent check is the direct problem: leave the first point in azimuth `az12`, travel `s`, and see whether the line ends at the second point and points opposite to `az21`. This checks all three outputs together, and it needs no second implementation of the inverse problem, which could share the first one's mistakes.

I considered storing a table of reference values instead. It would be easy to read, but it would cover a fixed set of lines, and I would need a trusted source for each number. Integrating the line in the test gives a reference for any pair and costs little code.

The integration runs in Cartesian coordinates, not in latitude, longitude and azimuth. The usual equations in geographic coordinates divide by the cosine of the latitude, and the `Polar` and `Meridional` kinds start at a pole or can pass over one. In space, the acceleration of a geodesic is simply normal to the surface `x^2 + y^2 + z^2 / (1 - e2) = 1`, with the size that keeps the line on it. Nothing becomes singular at a pole, so these kinds need no special branch.

The integrator is the classical fourth-order Runge-Kutta method with lengths in units of the semi-major axis and steps of at most 0.001. For nearly circular motion the phase error is about the arc length times the fourth power of the step, divided by 120. Over half a turn that is about 2.6e-14 radians, or roughly 0.2 micrometres on the Earth. Rounding over some three thousand steps should add less than that.

The arrival limit is 1e-5 metres. The oracle's summary checks allow 1e-12 radians for well-conditioned azimuths and 1e-7 metres for the length; over one Earth radius the azimuth part alone is about 6.4e-6 metres. A limit of 1e-5 leaves room for that and for the integration error. It is still strict: an azimuth wrong by 1e-9 radians on a line of about a quarter turn misses by about 6 millimetres and fails.

Azimuths need a limit that depends on the length, because rounding the radian inputs moves a point by nanometres, which turns a very short line noticeably. I use `2e-9 + 1e-14 * a / s`. For the published short line of 4.944208 metres on WGS 1984 this gives about 1.5e-8 radians, while for lines of thousands of kilometres the second term is negligible. The final direction is compared as a vector and not as an angle, so a target close to a pole does not exaggerate a harmless difference.

The published nearly antipodal line shows the difference well. Today its length of 19989832.827610 metres and its azimuths of 161.890524736 and 18.090737246 - 180 degrees are compared with the printed values, and nothing more. With the new check, `follow` takes the returned length as about 3.1341 semi-major axes, makes 3135 steps, and has to end within 1e-5 metres of latitude 29.9, longitude 179.8. The published short line takes a single step and gets its two azimuths checked by the same helper.

A reference written in the test can itself be wrong, so it gets its own test that never calls the library's function. It feeds the printed length and starting azimuth of the antipodal line into the integrator and expects the printed end point and arrival azimuth. It also follows a quarter of a great circle on a sphere from the equator to the pole, where the answer is exact. If this test fails, the integrator is at fault and not the distance function.

Arriving at the right point does not prove that the line is the shortest one, since a geodesic that goes round the other side of the spheroid arrives too. On an oblate spheroid no two points are farther apart than half a meridian ellipse, so I also bound `s` by that length. The bound is computed by the trapezoid rule on a periodic function, where 64 points are far more than enough. It does not separate two competing lines of nearly equal length near the antipode, but it rejects the long way round for ordinary pairs.

The same half meridian improves the check of antipodes on the equator. At present only WGS 1984 is tried, from longitude 0 to 180, and its length has to match 20003931.4586 metres within 1e-4. That check stays. The pair now also runs on Clarke 1866, with both lengths compared to the computed half meridian within 1e-6 metres, both azimuths required to be exactly 0.0, and the arrival checked.

Symmetry gives a further test that needs no reference. Swapping the points must keep the length and exchange the azimuths; mirroring both latitudes must turn each azimuth into pi minus itself; moving the second longitude by a full turn must change nothing beyond rounding. I limit this to the `Random` and `Short` kinds. Antipodes on the equator go over the north pole by convention, so their mirror image would not have mirrored azimuths, and nearly antipodal azimuths are too sensitive for a comparison between two separate solutions. I move the longitude towards the first point's other side, so the difference stays below a full turn.

Both parameterised suites need the same readable names for their instances, so the expression that picks "Wgs84" or "Clarke1866" becomes a shared function, and the oracle's instance names stay as they are. The file also needs `<algorithm>` for `std::clamp`, which `make_pair` now uses in every build, and `<string>` for the function that returns the name. The comment at the top should mention the library-free reference.

The run time should stay modest. There are seven kinds with 200 pairs each on two ellipsoids, and a line of half a turn costs a little over three thousand steps of simple arithmetic. Failures carry the ellipsoid and the four coordinates in degrees, so that one bad pair can be tried again alone. The arrival helper first requires a positive length below four semi-major axes, so a NaN or absurd result fails cleanly before it is turned into a step count.

@@ -1,14 +1,17 @@
 // Geodesic distance: the inverse problem against GeographicLib over many
-// kinds of point pairs, published worked examples, great-circle formulas
+// kinds of point pairs, the same kinds against lines integrated in space
+// without that library, published worked examples, great-circle formulas
 // on a sphere and the conventions for coincident and antipodal points.
 #include "veltra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #if VELTRA_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -44,6 +47,91 @@
 
 // Difference of two azimuths in radians, modulo a full turn.
 double az_diff(double x, double y) { return std::fabs(std::remainder(x - y, 2 * kPi)); }
+
+// The direct problem without GeographicLib: a geodesic followed from a point
+// and an azimuth by integrating its equation of motion in space, with the
+// semi-major axis as the unit of length.  Cartesian coordinates have no
+// singular points, so lines from and over the poles need no special case.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator+(const Vec3 &u, const Vec3 &v) { return {u.x + v.x, u.y + v.y, u.z + v.z}; }
+Vec3 operator*(double k, const Vec3 &v) { return {k * v.x, k * v.y, k * v.z}; }
+double norm(const Vec3 &v) { return std::hypot(v.x, v.y, v.z); }
+
+struct State {
+    Vec3 pos, dir;
+};
+
+// The point at a longitude and latitude and the unit vector of an azimuth there.
+State state_at(double e2, double lon, double lat, double az) {
+    double sl = std::sin(lon), cl = std::cos(lon), sp = std::sin(lat), cp = std::cos(lat);
+    double n = 1 / std::sqrt(1 - e2 * sp * sp);
+    Vec3 north{-sp * cl, -sp * sl, cp}, east{-sl, cl, 0};
+    return {{n * cp * cl, n * cp * sl, n * (1 - e2) * sp},
+            std::cos(az) * north + std::sin(az) * east};
+}
+
+// Normal to the surface x^2 + y^2 + z^2 / (1 - e2) = 1 and of the size that
+// keeps the line on it.
+Vec3 acceleration(double e2, const State &p) {
+    double w = 1 / (1 - e2);
+    Vec3 normal{p.pos.x, p.pos.y, w * p.pos.z};
+    double bend = p.dir.x * p.dir.x + p.dir.y * p.dir.y + w * p.dir.z * p.dir.z;
+    double size = norm(normal);
+    return (-bend / (size * size)) * normal;
+}
+
+// Classical Runge-Kutta with steps of at most 0.001: an error well below a
+// micrometre on the Earth over half a turn.
+State follow(double e2, State p, double length) {
+    const int steps = 1 + static_cast<int>(length * 1000);
+    const double h = length / steps;
+    auto slope = [&](const State &q) { return State{q.dir, acceleration(e2, q)}; };
+    auto moved = [&](double t, const State &k) {
+        return State{p.pos + t * k.pos, p.dir + t * k.dir};
+    };
+    for (int i = 0; i < steps; ++i) {
+        State k1 = slope(p);
+        State k2 = slope(moved(h / 2, k1));
+        State k3 = slope(moved(h / 2, k2));
+        State k4 = slope(moved(h, k3));
+        p = moved(h / 6, State{k1.pos + 2 * k2.pos + 2 * k3.pos + k4.pos,
+                               k1.dir + 2 * k2.dir + 2 * k3.dir + k4.dir});
+    }
+    return p;
+}
+
+// Half the meridian ellipse, the largest distance on an oblate spheroid (the
+// trapezoid rule converges very fast on a periodic function).
+double half_meridian(const Ellipsoid &e) {
+    const int n = 64;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = kPi * i / n;
+        sum += std::hypot(e.a * std::sin(t), e.a * (1 - e.f()) * std::cos(t));
+    }
+    return sum * kPi / n;
+}
+
+// Allowed azimuth difference on a line of length s: the second term is the
+// rounding of the radian inputs, which turns short lines.
+double azimuth_tolerance(const Ellipsoid &e, double s) { return 2e-9 + 1e-14 * e.a / s; }
+
+// The line described by r leaves point 1 and arrives at point 2, where it
+// runs opposite to the azimuth back.  Coordinates in degrees.
+void expect_arrival(const Ellipsoid &e, double lat1, double lon1, double lat2, double lon2,
+                    const Inverse &r) {
+    SCOPED_TRACE(::testing::Message() << e.name << " " << lat1 << " " << lon1 << " " << lat2
+                                      << " " << lon2);
+    ASSERT_TRUE(r.s > 0 && r.s < 4 * e.a) << r.s;
+    State start = state_at(e.e2(), lon1 * kDeg, lat1 * kDeg, r.az12);
+    State target = state_at(e.e2(), lon2 * kDeg, lat2 * kDeg, r.az21);
+    State end = follow(e.e2(), start, r.s / e.a);
+    EXPECT_LT(e.a * norm(end.pos + -1 * target.pos), 1e-5);
+    EXPECT_LT(norm(end.dir + target.dir), azimuth_tolerance(e, r.s));
+}
 
 TEST(GeodesicDistance, PublishedWorkedExamples) {
     // Karney, "Algorithms for geodesics" (2013), WGS 1984: a short line and
@@ -54,6 +142,24 @@
     EXPECT_NEAR(antipodal.s, 19989832.827610, 1e-6);
     EXPECT_NEAR(antipodal.az12, 161.890524736 * kDeg, 1e-11);
     EXPECT_NEAR(antipodal.az21, (18.090737246 - 180) * kDeg, 1e-11);
+    expect_arrival(kWgs84, -30.12345, 0, -30.12344, 0.00005, shortline);
+    expect_arrival(kWgs84, -30, 0, 29.9, 179.8, antipodal);
+}
+
+// The integrated reference itself, without the function under test.
+TEST(GeodesicReference, ReproducesKnownLines) {
+    // The published nearly antipodal line, from its printed length and azimuth.
+    const double e2 = kWgs84.e2();
+    State end = follow(e2, state_at(e2, 0, -30 * kDeg, 161.890524736 * kDeg),
+                       19989832.827610 / kWgs84.a);
+    State target = state_at(e2, 179.8 * kDeg, 29.9 * kDeg, 18.090737246 * kDeg);
+    EXPECT_LT(kWgs84.a * norm(end.pos + -1 * target.pos), 1e-5);
+    EXPECT_LT(norm(end.dir + -1 * target.dir), 1e-10);
+    // On a sphere, a quarter turn north from (0, 0) ends at the pole.
+    State pole = follow(0, state_at(0, 0, 0, 0), kPi / 2);
+    EXPECT_LT(norm(pole.pos + Vec3{0, 0, -1}), 1e-12);
+    EXPECT_LT(norm(pole.dir + Vec3{1, 0, 0}), 1e-12);
+    EXPECT_NEAR(half_meridian(kWgs84), 20003931.4586, 1e-4);
 }
 
 TEST(GeodesicDistance, SphereMatchesGreatCircleFormulas) {
@@ -104,10 +210,15 @@
     }
     // Antipodes on the equator of an oblate spheroid: over the north pole,
     // twice the quarter meridian.
-    Inverse anti = inverse_deg(kWgs84, 0, 0, 0, 180);
-    EXPECT_NEAR(anti.s, 20003931.4586, 1e-4);  // 2 x 10001965.7293 m
-    EXPECT_EQ(anti.az12, 0.0);
-    EXPECT_EQ(anti.az21, 0.0);
+    for (const Ellipsoid &e : {kWgs84, kClarke1866}) {
+        Inverse anti = inverse_deg(e, 0, 0, 0, 180);
+        EXPECT_NEAR(anti.s, half_meridian(e), 1e-6) << e.name;
+        EXPECT_EQ(anti.az12, 0.0) << e.name;
+        EXPECT_EQ(anti.az21, 0.0) << e.name;
+        expect_arrival(e, 0, 0, 0, 180, anti);
+    }
+    // 2 x 10001965.7293 m
+    EXPECT_NEAR(inverse_deg(kWgs84, 0, 0, 0, 180).s, 20003931.4586, 1e-4);
 }
 
 TEST(GeodesicDistance, NullOutputsAndBadInput) {
@@ -129,8 +240,6 @@
     ka_geodesic_distance(kWgs84.a, kWgs84.e2(), std::numeric_limits<double>::infinity(), 0.1, 1, 0.5, &s, &az1, &az2);
     EXPECT_TRUE(std::isnan(s) && std::isnan(az1) && std::isnan(az2));
 }
-
-#if VELTRA_HAVE_GEOGRAPHICLIB
 
 // Point pairs of one kind, in degrees.
 enum class Kind { Random, Short, VeryShort, NearlyAntipodal, Equatorial, Meridional, Polar };
@@ -167,6 +276,63 @@
     }
     return p;
 }
+
+std::string ellipsoid_name(const ::testing::TestParamInfo<Ellipsoid> &info) {
+    return info.param.inv_f > 296 ? "Wgs84" : "Clarke1866";
+}
+
+class GeodesicSpheroid : public ::testing::TestWithParam<Ellipsoid> {};
+
+TEST_P(GeodesicSpheroid, IntegratedLineArrivesAtTheSecondPoint) {
+    const Ellipsoid e = GetParam();
+    const double longest = half_meridian(e);
+    std::mt19937_64 rng(7);
+    for (Kind kind : {Kind::Random, Kind::Short, Kind::VeryShort, Kind::NearlyAntipodal,
+                      Kind::Equatorial, Kind::Meridional, Kind::Polar}) {
+        for (int i = 0; i < 200; ++i) {
+            Pair p = make_pair(kind, rng);
+            Inverse r = inverse_deg(e, p.lat1, p.lon1, p.lat2, p.lon2);
+            expect_arrival(e, p.lat1, p.lon1, p.lat2, p.lon2, r);
+            // A line the long way round arrives too, but is longer than this.
+            EXPECT_LE(r.s, longest + 1e-6) << p.lat1 << " " << p.lon1 << " " << p.lat2 << " "
+                                           << p.lon2;
+        }
+    }
+}
+
+TEST_P(GeodesicSpheroid, SymmetricPairsGiveMatchingResults) {
+    const Ellipsoid e = GetParam();
+    std::mt19937_64 rng(8);
+    for (Kind kind : {Kind::Random, Kind::Short}) {
+        for (int i = 0; i < 1000; ++i) {
+            Pair p = make_pair(kind, rng);
+            SCOPED_TRACE(::testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " "
+                                              << p.lon2);
+            Inverse r = inverse_deg(e, p.lat1, p.lon1, p.lat2, p.lon2);
+            const double tol = azimuth_tolerance(e, r.s);
+            Inverse swapped = inverse_deg(e, p.lat2, p.lon2, p.lat1, p.lon1);
+            EXPECT_NEAR(swapped.s, r.s, 1e-6);
+            EXPECT_LT(az_diff(swapped.az12, r.az21), tol);
+            EXPECT_LT(az_diff(swapped.az21, r.az12), tol);
+            // Mirrored in the plane of the equator.
+            Inverse mirrored = inverse_deg(e, -p.lat1, p.lon1, -p.lat2, p.lon2);
+            EXPECT_NEAR(mirrored.s, r.s, 1e-6);
+            EXPECT_LT(az_diff(mirrored.az12, kPi - r.az12), tol);
+            EXPECT_LT(az_diff(mirrored.az21, kPi - r.az21), tol);
+            // The second longitude a full turn away, on the other side of the first.
+            double turn = p.lon2 > p.lon1 ? -360 : 360;
+            Inverse turned = inverse_deg(e, p.lat1, p.lon1, p.lat2, p.lon2 + turn);
+            EXPECT_NEAR(turned.s, r.s, 1e-6);
+            EXPECT_LT(az_diff(turned.az12, r.az12), tol);
+            EXPECT_LT(az_diff(turned.az21, r.az21), tol);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicSpheroid,
+                         ::testing::Values(kWgs84, kClarke1866), ellipsoid_name);
+
+#if VELTRA_HAVE_GEOGRAPHICLIB
 
 // The oracle's azimuths change by this much when one input moves by two
 // units in the last place of its radian value: the size of the rounding of
@@ -244,9 +410,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicOracle,
                          ::testing::Values(kWgs84, kClarke1866),
-                         [](const auto &info) {
-                             return std::string(info.param.inv_f > 296 ? "Wgs84" : "Clarke1866");
-                         });
+                         ellipsoid_name);
 
 #endif  // VELTRA_HAVE_GEOGRAPHICLIB
 
